The tests compare what value_check finds with what value_parse returns, but they say nothing about what makes value_check the cheap path. A DnView promises that values which need no unescaping are views of the text, and that a used view needs no further memory. If either promise broke, checking would get slower with no test failing. A used view that kept parts of an earlier name would also go unnoticed. Please cover both promises for DNs, copy-free values for a path's volume too, and have the existing table rows exercise a used view.

The kind of work I have in mind is keeping a fast path fast. value_check exists beside value_parse so that a text can be validated without making a Value, and DnView is what makes that cheap for names. Its declaration says that the parts are views of the text, that only parts which differ from the text go into made, and that an object used again needs no further memory. Loading a tree probably runs this check on many values, so losing those properties would matter.

The present checks cannot see such a loss. In parsed, the name from value_parse is compared with name_of_view(dn.parts), and name_of_view builds a Name with its own strings. A value_check that copied every value into made would pass just as well. The refusal branch compares only the two messages, and dn is not used again afterwards.

Timing would be the obvious way to test speed, but a timing limit in a unit test depends on the machine and fails at random. Replacing operator new to count allocations would be more exact, yet it affects the whole test program and also counts what the test framework and the exceptions allocate. The addresses and capacities that DnView exposes are enough, because parts and made are public members.

Take "CN=jdoe,O=acme" as a DN. Today parsed only establishes that the name is the same on both sides, wherever the characters are stored. With stands_in, the value jdoe must begin at offset 3 of the text and acme at offset 10. The types are deliberately left out, because capital types have to be put into lower case and may therefore live in made. The same test takes the lower-case spelling and "0#cn=jdoe,o=acme#home", since the DN of a path is also left in dn and should not need a copy of the text. stands_in looks at the first occurrence only, so I choose texts in which each value occurs once.

For reuse I start with "CN=V\\#1,OU=north,OU=sales,O=acme" as written in the source. It has four parts, an escape and capital types, so both parts and made have work to do. The next text is "cn=jdoe,o=acme", which must show "CN=jdoe.O=acme". A view that was not emptied would still carry the four earlier parts, and the dotted name would give that away. A check with a fresh view has nothing stale to reveal, so it would pass either way.

The memory check records dn.parts.data() and dn.made.capacity() after that longest text. The parts must stay at the same address, which shows that the vector has not been reallocated. For made I ask only that its capacity does not exceed the first one, because some string implementations may shrink on reserve and that is no extra memory. The longest text comes again at the end, so a view that gave its memory away and needed more later would be noticed there.

A refused text belongs in that sequence too. The declaration of name_view_dn leaves the parts undefined for a malformed text, so I do not look at them after "jdoe.acme" and expect just the message "malformed DN". The following "CN=anna,O=acme" must nevertheless come out whole. The texts in the table are std::string objects rather than literals passed to refusal, because a temporary string would die before the views are read.

Finally, parsed can give the existing rows the same treatment cheaply. After the first comparison it checks the same text once more with the same dn, and expects acceptance and an equal name. In the refusal branch it expects the same message again. I keep the first comparison and put the second after it, so a failure says whether the first or the repeated use is wrong. Since each repeat uses the same text, a syntax without a name simply has no parts either time. The opening comment should mention these guarantees as well.

@@ -3,7 +3,9 @@
  * a Value with a number, type, name, lines and text. value_put_names, value_block_size and
  * value_write then lay that Value out as one block of memory. parsed renders a Value as a single
  * comparable string. It also insists that value_check and value_parse refuse the same texts with
- * the same message and agree on the DN name. The ValueBlock fixture fills its block with 0xFF
+ * the same message and agree on the DN name, also when the DnView is used a second time. Further
+ * tests hold value_check to finding a name without copying its values, and without new memory
+ * when the DnView was used before. The ValueBlock fixture fills its block with 0xFF
  * first, so a skipped byte or a misplaced pointer shows up.
  */
 #include "platform/client/core/values.h"
@@ -40,6 +42,9 @@
         // pass value_check alone.
         EXPECT_EQ("", refused) << "what is checked alone is what is taken: " << text;
         EXPECT_TRUE(name_equal(value.name, name_of_view(dn.parts))) << text;
+        // A view that already holds a name must give the same one when it is used again.
+        EXPECT_EQ("", refusal(syntax, text, &dn)) << "with a used view: " << text;
+        EXPECT_TRUE(name_equal(value.name, name_of_view(dn.parts))) << "with a used view: " << text;
         // Counters, times and intervals show only their int32 number, so the time "197001010001Z"
         // shows as "60".
         if (syntax == ZK_SYNTAX_COUNTER || syntax == ZK_SYNTAX_TIME || syntax == ZK_SYNTAX_INTERVAL) {
@@ -56,6 +61,7 @@
     } catch (const DataError &error) {
         // When value_parse refuses, value_check must have refused with the same message.
         EXPECT_EQ(error.what(), refused) << text;
+        EXPECT_EQ(refused, refusal(syntax, text, &dn)) << "with a used view: " << text;
         return std::string("refused: ") + error.what();
     }
 }
@@ -194,6 +200,55 @@
     EXPECT_EQ("refused: the name is longer than 512 bytes", parsed(schema_dn, "cn=" + std::string(600, 'a')));
 }
 
+// Does the part stand in the text itself and not in a copy? Its first occurrence counts.
+bool stands_in(std::string_view part, const std::string &text) {
+    const size_t place = text.find(part);
+    return place != std::string::npos && part.data() == text.data() + place;
+}
+
+TEST(Values, ACheckedNameStandsInItsText) {
+    // Types may be copied to put them into lower case; values without escapes need no copy.
+    const struct {
+        uint32_t syntax;
+        std::string text;
+    } cases[] = {
+        {schema_dn, "cn=jdoe,o=acme"},
+        {schema_dn, "CN=jdoe,O=acme"},
+        {ZK_SYNTAX_PATH, "0#cn=jdoe,o=acme#home"},
+    };
+    for (const auto &one : cases) {
+        DnView dn;
+        ASSERT_EQ("", refusal(one.syntax, one.text, &dn));
+        ASSERT_EQ(2u, dn.parts.size()) << one.text;
+        for (const NamePartView &part : dn.parts) EXPECT_TRUE(stands_in(part.value, one.text)) << one.text;
+    }
+}
+
+TEST(Values, AUsedViewNeedsNoFurtherMemory) {
+    // The longest text comes first, so what it needed is enough for all that follow.
+    const std::string longest = "CN=V\\#1,OU=north,OU=sales,O=acme";
+    DnView dn;
+    ASSERT_EQ("", refusal(schema_dn, longest, &dn));
+    const NamePartView *const parts = dn.parts.data();
+    const size_t made = dn.made.capacity();
+    const struct {
+        std::string text;
+        const char *shown;
+    } uses[] = {
+        {"cn=jdoe,o=acme", "CN=jdoe.O=acme"},
+        {"jdoe.acme", "malformed DN"},
+        {"CN=anna,O=acme", "CN=anna.O=acme"},
+        {longest, "CN=V#1.OU=north.OU=sales.O=acme"},
+    };
+    for (const auto &use : uses) {
+        std::string shown = refusal(schema_dn, use.text, &dn);
+        if (shown.empty()) shown = name_to_dotted(name_of_view(dn.parts), true);
+        EXPECT_EQ(use.shown, shown);
+        EXPECT_EQ(parts, dn.parts.data()) << use.text;
+        EXPECT_LE(dn.made.capacity(), made) << use.text;
+    }
+}
+
 // Every byte of a block is written, and its pointers lead into it.
 class ValueBlock : public ::testing::Test {
   protected:
